Looking up an HTTP header by name costs more than it should. Names of equal length are compared through the C library's locale-aware case conversion, twice per character, even when the characters are already identical. This happens in reading a response header and in `postJson`'s check for a caller's own `Content-Type`, so it adds avoidable work around requests. Make both lookups cheaper. Letter case must still be ignored for ASCII letters, now regardless of the process locale. The first matching header must still win, and an absent one must still read as empty.

Two places search headers by name here: `HttpResponse::header` walks the list and returns the first match, and `hasHeader` does the same walk through `std::any_of` for `postJson`. Both depend on `equalsFold`, which compares the sizes and then runs `std::equal` with a lambda that calls `std::tolower` on each side. Names of different length are therefore already rejected cheaply. The cost lies in the names whose lengths agree.

For those, each position examined costs two `std::tolower` conversions, whether or not the characters are already the same. That function consults the current C locale, which has no bearing on HTTP: header names are ASCII tokens. Any single lookup is small, but it sits on the request path, so I want it to do only the work the question needs.

ASCII makes the question simple, because a capital and its small letter differ in exactly one bit, 0x20. If I XOR two characters, zero means they are identical and any value other than 0x20 means they cannot match. Only a result of exactly 0x20 needs another look, to confirm that the characters are letters. Most positions are then settled by one XOR and a comparison or two, with no library call.

Take a response header `content-type` looked up as `Content-Type`. Both names have 12 characters, so the present lambda makes 24 `std::tolower` calls before it answers true. In the new loop ten positions give zero and are passed over at once. The other two, `c` against `C` and `t` against `T`, give 0x20 and pass the letter check, so the answer is still true. For a mismatch, take `Cache-Control` against `Content-Range`, both 13 characters long. Today the comparison makes four `std::tolower` calls and stops at the second position. The new loop stops there too, because `a` XOR `o` is 0x0E, and it makes no calls at all.

The letter check is needed for correctness. The characters `@` and the backtick also differ only by 0x20, as do `[` and `{`, and neither pair may be treated as equal. Setting the case bit gives 0x60 for the first pair and 0x7B for the second, which fall just outside `a` to `z`, so both are refused. I convert to `unsigned char` first, so that bytes above 0x7F are not sign-extended and also fall outside that range. The one possible difference in results is under a process locale whose `std::tolower` treats some byte differently from plain ASCII rules. The new comparison ignores such a locale, which is the right behaviour for header names.

I considered lowercasing the wanted name once before the walk, or keeping the response headers in a map. The first needs a buffer for the folded name and still has to fold each candidate. The second would change `HttpHeaders`, which callers fill and read as a vector of pairs, and it would lose the order and repeated names that the vector holds. A 256-entry folding table would also avoid the library, but it does two loads per position where one XOR is usually enough.

Since both walks ask the same question, I put them into one `findHeader` that returns a pointer to the first matching value, or null. `header` copies the string only once it has found it, and otherwise still returns an empty string. `postJson` needs only to know whether the pointer is null, so a caller's own `Content-Type` still suppresses the `application/json` default. The pointer refers into the vector, but `postJson` tests it before `emplace_back` can reallocate and does not keep it. With both standard algorithms and `std::tolower` gone, `<algorithm>` and `<cctype>` have no remaining use in these lookups.

Tests should pin down the results rather than the speed. `header` should find `content-type` under `Content-Type`, return the first of two headers with the same name, and return an empty string for an absent one. It should also keep names apart that differ only by `@` against a backtick. For `postJson`, a caller's `content-type` in lower case should leave a single such header on the request, and a call without headers should still send `application/json`.

@@ -1,29 +1,44 @@
 #include "base/http_client.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "base/http_transport.h"
 
 namespace kestrowan::base {
 namespace {
 
+// The one bit in which an ASCII capital differs from its small letter.
+constexpr int kCaseBit = 0x20;
+
+// Letter case is ignored for ASCII letters alone, as header names are ASCII: no locale is
+// consulted, and characters that are the same or cannot match are settled by one XOR.
 bool equalsFold(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    const int difference = x ^ y;
+    if (difference == 0) continue;
+    if (difference != kCaseBit) return false;
+    // Only the case bit differs, so this is the same for x and y; '@' and '`' are no letters.
+    const int lower = x | kCaseBit;
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
 }
 
-bool hasHeader(const HttpHeaders& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return equalsFold(h.first, name); });
+// The value of the first header of that name, letter case ignored; null when absent.
+const std::string* findHeader(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (equalsFold(key, name)) return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string HttpResponse::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (equalsFold(key, name)) return value;
-  }
+  if (const std::string* const value = findHeader(headers, name)) return *value;
   return {};
 }
 
@@ -77,7 +92,7 @@
   request.timeout = timeout;
   request.body = json;
   request.headers = std::move(headers);
-  if (!hasHeader(request.headers, "Content-Type")) request.headers.emplace_back("Content-Type", "application/json");
+  if (!findHeader(request.headers, "Content-Type")) request.headers.emplace_back("Content-Type", "application/json");
   return send(request);
 }
 
